Several fault checks in the section format tests can pass for the wrong reason. Unreadable bytes behind "width" and "length" are not covered, the integer and nesting limits are not tested at their edges, and the log checks accept the section name and the key in different lines. A half-loaded item could also stay in both the list and the pool unnoticed, and the section without bytes is never placed. Please make these checks prove the fault they describe, without weakening any existing one. Otherwise a broken reader or placement could go unnoticed.

The section format tests are the safety net for hostile or damaged level data, so a check that passes for the wrong reason costs more here than elsewhere. Several checks do assert a fault, but they would still pass if the program stopped detecting it, or detected it at the wrong limit. I want to tighten those checks while leaving the program itself alone.

The clearest example is the document whose first element gets the type 0x20. That element is "width", and `SectionDocument` reads "width" in its constructor. If the constructor did not check the elements at all, the read of "width" would probably fail anyway, and it would raise the same `SectionDataError`. The case is still worth keeping, but it cannot show that the elements behind "width" are checked.

To isolate that check, the damage has to sit behind both keys the constructor reads. I build a document with "width" 4, "length" 1 and one item "0" that holds a prefab name, and I change one byte of it at a time. Before I expect the refusal, a plain `SectionItemReader` reads 4 and 1 from the same damaged bytes. That control rules out a failed read of either key as the cause of the exception.

The offsets follow from the BSON layout. The bytes end in a zero when only the two keys are present, and the next element overwrites that zero, so the item starts at the current length minus one. Its type byte, its key "0" and the closing zero of the key take three bytes, and the item's own length header follows. The item is 24 bytes long, and the damaged header claims 28, which is three bytes more than the section has left from that point.

Two more damages lie inside the item. One gives the prefab element a type that does not exist, and the other makes its string claim 100 bytes. They matter because the header of `SectionDocument` promises to validate the whole document, not just its top level. A check that looked only at the outer elements would accept both. The undamaged bytes have to be accepted first, so that the refusals can only come from the changed byte.

The nesting limit has a similar gap. The placement of the `deep` section asks for the text "nested more than 8 deep", and that says nothing about where refusal begins. `SectionDocument::kMaxDepth` is 8, and its comment counts the section as depth 1 and an item as depth 2. An item made of seven nested documents therefore reaches depth 8 and must be accepted, while one of eight reaches depth 9 and must be refused.

I expect the refusal at depth 9 to name the key "0", the top-level element that is too deep. This fits the fault report of a placement, which names the item when its nesting is too deep. I derive both depths from `kMaxDepth` and do not repeat the number, so the test follows the limit the class declares and still catches a limit that is applied off by one.

The numeric reads have the same weakness. The out-of-range values are 2 to the 40th and 1e12, both far beyond 32 bits. A range check that let 2147483648 through would still refuse both, and the present lines would stay green. With the new values, reading 2147483648 must raise and name its key, while 2147483647 must come back unchanged. The lower side works the same way with -2147483649 and -2147483648.

I check these limits for int64 and for double separately, because the two types probably reach the range check by different conversions. All eight values are exact in a double, so rounding cannot blur the result. I leave out fractions just past the limit, such as 2147483647.5: whether they are in range depends on whether the check comes before or after the truncation, and the header does not settle that.

Two contracts in the header of `SectionItemReader` sit right beside these checks. `ReadFloat` must raise when a double does not fit a float, so 3.5e38 has to read well through `ReadDouble` and raise through `ReadFloat`. `TryReadInt` returns nothing only for a missing key, and a present key of a wrong type still raises. The present lines only try the missing key, so a version that swallowed a string or a bool would pass. I add both types to the test of wrong types.

The placement test looks for "LevelData/Broken" and for the expected key in two separate searches over the whole log. Suppose one line said "LevelData/Broken is faulty" and another named key '1.x'. Both searches would succeed, although no single report tells a designer where the fault is. A repeated report would pass as well. I count the lines that hold both parts and expect exactly one. This covers both old searches, since a line that holds both texts satisfies each of them.

The check for half-loaded objects compares the pool's in-use count with `items.size()`. Take a fault in the second item: one item should remain. If the broken item stayed spawned and also stayed in the list, the two numbers would be 2 and 2, and the check would pass. When I compare each of them with `placedBefore`, which is 1 there, both fail. Ground carries a `LevelItem`, so the list and the pool should indeed hold the same number.

The test of prepared sections ends by placing only `deep`, although a section without bytes is the other kind of fault it sets up. The comment on `SectionResource` says that placing such a section reports a data error. I place both, expect no spawned object and no entry in `items`, and expect one log line for each name. The log is known to be empty just before, so the counts need no further clearing. `validated` must also stay false, because that mark is meant only for sound documents.

I considered putting the line count into the shared test scene, next to its `Logged` helper, but only this file needs it, and a small local function keeps the change in one place. I also considered expecting exact fault keys or messages for the damaged bytes. The header does not fix which key a structural fault names, so such expectations would tie the tests to details nobody promises. What they should pin down is that the fault is raised, at the right limit and for the right cause.

@@ -47,6 +47,18 @@
   return "<no fault>";
 }
 
+// How many captured log lines hold every one of the parts. A fault report has to name the section
+// and the key in the same line, so finding each of them somewhere in the log proves too little.
+int LinesWith(const std::vector<std::string>& parts) {
+  int count = 0;
+  for (const std::string& line : engine::Log::Captured()) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) ++count;
+  }
+  return count;
+}
+
 TEST(SectionItemReader, NumbersAreInterchangeable) {
   Doc d;
   bson_append_double(&d.b, "d", -1, 2.75);
@@ -57,6 +69,17 @@
   // same limit from a double.
   bson_append_int64(&d.b, "big", -1, 1LL << 40);
   bson_append_double(&d.b, "huge", -1, 1e12);
+  // The values right at the 32-bit limits and one past them, so that a limit off by one shows.
+  bson_append_int64(&d.b, "max", -1, 2147483647LL);
+  bson_append_int64(&d.b, "pastMax", -1, 2147483648LL);
+  bson_append_int64(&d.b, "min", -1, -2147483648LL);
+  bson_append_int64(&d.b, "pastMin", -1, -2147483649LL);
+  bson_append_double(&d.b, "maxDouble", -1, 2147483647.0);
+  bson_append_double(&d.b, "pastMaxDouble", -1, 2147483648.0);
+  bson_append_double(&d.b, "minDouble", -1, -2147483648.0);
+  bson_append_double(&d.b, "pastMinDouble", -1, -2147483649.0);
+  // Fits a double but is past the largest float of about 3.4e38.
+  bson_append_double(&d.b, "pastFloat", -1, 3.5e38);
   SectionItemReader r = d.reader();
   EXPECT_DOUBLE_EQ(r.ReadDouble("d"), 2.75);
   EXPECT_EQ(r.ReadInt("d"), 2);  // truncated
@@ -70,6 +93,18 @@
   // Out of the 32-bit range is a fault, not a silent wrap.
   EXPECT_EQ(FaultKey([&] { r.ReadInt("big"); }), "big");
   EXPECT_EQ(FaultKey([&] { r.ReadInt("huge"); }), "huge");
+  // The limits themselves are still in range, whichever type holds them.
+  EXPECT_EQ(r.ReadInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(r.ReadInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(r.ReadInt("maxDouble"), std::numeric_limits<int>::max());
+  EXPECT_EQ(r.ReadInt("minDouble"), std::numeric_limits<int>::min());
+  EXPECT_EQ(FaultKey([&] { r.ReadInt("pastMax"); }), "pastMax");
+  EXPECT_EQ(FaultKey([&] { r.ReadInt("pastMin"); }), "pastMin");
+  EXPECT_EQ(FaultKey([&] { r.ReadInt("pastMaxDouble"); }), "pastMaxDouble");
+  EXPECT_EQ(FaultKey([&] { r.ReadInt("pastMinDouble"); }), "pastMinDouble");
+  // A float read raises rather than become infinite; the same key is a sound double.
+  EXPECT_DOUBLE_EQ(r.ReadDouble("pastFloat"), 3.5e38);
+  EXPECT_EQ(FaultKey([&] { r.ReadFloat("pastFloat"); }), "pastFloat");
   EXPECT_EQ(FaultKey([&] { r.ReadInt("missing"); }), "missing");
   // The Try form answers a missing key with an empty optional where ReadInt raises.
   EXPECT_FALSE(r.TryReadInt("missing").has_value());
@@ -90,6 +125,9 @@
   SectionItemReader r = d.reader();
   EXPECT_EQ(FaultKey([&] { r.ReadDouble("s"); }), "s");
   EXPECT_EQ(FaultKey([&] { r.ReadInt("b"); }), "b");
+  // Only a missing key is an empty optional: a present one of a wrong type raises here too.
+  EXPECT_EQ(FaultKey([&] { r.TryReadInt("s"); }), "s");
+  EXPECT_EQ(FaultKey([&] { r.TryReadInt("b"); }), "b");
   EXPECT_EQ(FaultKey([&] { r.ReadDouble("nan"); }), "nan");
   EXPECT_EQ(FaultKey([&] { r.ReadDouble("inf"); }), "inf");
   EXPECT_EQ(FaultKey([&] { r.ReadString("badutf8"); }), "badutf8");
@@ -121,7 +159,8 @@
   bad.push_back(badTerminator);
   auto badInnerType = good;
   // Byte 4 is the first one after the length header and holds the type of the first element,
-  // "width".
+  // "width". A failed read of "width" would refuse these bytes as well, so this case does not show
+  // that the elements behind it are checked; the next test does.
   badInnerType[4] = 0x20;  // an element type that does not exist
   bad.push_back(badInnerType);
   for (size_t i = 0; i < bad.size(); ++i) {
@@ -129,6 +168,65 @@
   }
   // A default span has a null data pointer as well as size zero, unlike a vector's bytes.
   EXPECT_THROW(SectionDocument(std::span<const std::uint8_t>()), SectionDataError);
+}
+
+// Here "width" and "length" still read well, so only the validation of the whole document can
+// refuse the bytes, not a failed read of either key.
+TEST(SectionDocument, DamageBehindWidthAndLengthIsRefused) {
+  Doc d;
+  bson_append_double(&d.b, "width", -1, 4.0);
+  bson_append_int32(&d.b, "length", -1, 1);
+  // The next element overwrites the closing zero, so the item starts at that byte: its type, its
+  // key "0" with a zero, and then its own document.
+  const size_t item = d.b.len - 1;
+  bson_t inner;
+  bson_append_document_begin(&d.b, "0", -1, &inner);
+  bson_append_utf8(&inner, "prefab", -1, "Ground", -1);
+  bson_append_document_end(&d.b, &inner);
+  const std::vector<std::uint8_t> good = d.bytes();
+  ASSERT_NO_THROW(SectionDocument{good});
+
+  struct Damage {
+    const char* what;
+    size_t at;
+    std::uint8_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"item of an unknown type", item, 0x20},
+      // The item is 24 bytes long; 28 reaches past the end of the section.
+      {"item longer than the section", item + 3, 28},
+      // The item's first element follows its 4-byte length header.
+      {"unknown type inside the item", item + 7, 0x20},
+      // Behind that element's type and the 7 bytes of its key "prefab".
+      {"string longer than its item", item + 15, 100},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[damage.at] = damage.value;
+    SectionItemReader r;
+    ASSERT_TRUE(r.Init(bytes.data(), bytes.size())) << damage.what;
+    EXPECT_FLOAT_EQ(r.ReadFloat("width"), 4.0f) << damage.what;
+    EXPECT_EQ(r.ReadInt("length"), 1) << damage.what;
+    EXPECT_THROW(SectionDocument{bytes}, SectionDataError) << damage.what;
+  }
+}
+
+TEST(SectionDocument, NestingIsAcceptedUpToTheLimitAndRefusedOnePastIt) {
+  // The section itself is depth 1, so an item of n nested documents reaches depth n + 1.
+  auto section = [](int itemDepth) {
+    const std::vector<std::uint8_t> nested = testsupport::NestedEmptyDocuments(itemDepth);
+    Doc d;
+    bson_append_double(&d.b, "width", -1, 4.0);
+    bson_append_int32(&d.b, "length", -1, 1);
+    bson_t inner;
+    EXPECT_TRUE(bson_init_static(&inner, nested.data(), nested.size()));
+    bson_append_document(&d.b, "0", -1, &inner);
+    return d.bytes();
+  };
+  const std::vector<std::uint8_t> atLimit = section(SectionDocument::kMaxDepth - 1);
+  const std::vector<std::uint8_t> pastLimit = section(SectionDocument::kMaxDepth);
+  EXPECT_NO_THROW(SectionDocument{atLimit});
+  EXPECT_EQ(FaultKey([&] { SectionDocument{pastLimit}; }), "0");
 }
 
 TEST(SectionDocument, WidthAndLengthAcceptEveryNumberType) {
@@ -287,11 +385,12 @@
     EXPECT_FALSE(result.ok) << c.what;
     // A fault stops the placement but does not undo it: items placed earlier stay spawned.
     EXPECT_EQ(result.spawned, c.placedBefore) << c.what;
-    EXPECT_TRUE(leveltest::LevelScene::Logged("LevelData/Broken")) << c.what << "\n"
-                                                                   << leveltest::LevelScene::LogText();
-    EXPECT_TRUE(leveltest::LevelScene::Logged(c.expectKey)) << c.what << "\n" << leveltest::LevelScene::LogText();
-    // A half-loaded object is not left in the scene.
-    EXPECT_EQ(scene.pool().inUseCount(), static_cast<int>(items.size()) + 0) << c.what;
+    // One line names both the section and the key, and the fault is reported once.
+    EXPECT_EQ(LinesWith({"LevelData/Broken", c.expectKey}), 1) << c.what << "\n" << leveltest::LevelScene::LogText();
+    // A half-loaded object is left neither in the list nor in the scene. Both are held against the
+    // expected count: compared with each other, they would agree if it stayed in both.
+    EXPECT_EQ(items.size(), static_cast<size_t>(c.placedBefore)) << c.what;
+    EXPECT_EQ(scene.pool().inUseCount(), c.placedBefore) << c.what;
     // Those leftovers go back before the next case, whose in-use count would otherwise include
     // them. The list is filled first so that the despawning does not walk the pool's own records
     // while changing them.
@@ -389,10 +488,18 @@
   // reported twice.
   EXPECT_TRUE(engine::Log::Captured().empty()) << leveltest::LevelScene::LogText();
   items.clear();
-  // The fault shows up only now, in the result and in the log, under the section's name.
-  EXPECT_FALSE(SectionPlacement::Place(deep, {0, -1}, items).ok);
-  EXPECT_TRUE(leveltest::LevelScene::Logged("LevelData/Deep")) << leveltest::LevelScene::LogText();
-  EXPECT_TRUE(leveltest::LevelScene::Logged("nested more than 8 deep")) << leveltest::LevelScene::LogText();
+  // The faults show up only now, in the result and in the log, once each and under the name of the
+  // section that holds them.
+  for (const SectionResource* faulty : {&deep, &missing}) {
+    const auto refused = SectionPlacement::Place(*faulty, {0, -1}, items);
+    EXPECT_FALSE(refused.ok) << faulty->name;
+    EXPECT_EQ(refused.spawned, 0) << faulty->name;
+    EXPECT_TRUE(items.empty()) << faulty->name;
+    EXPECT_EQ(LinesWith({"LevelData/" + faulty->name}), 1) << leveltest::LevelScene::LogText();
+    // A refused placement must not mark the section as sound for the next one.
+    EXPECT_FALSE(faulty->validated) << faulty->name;
+  }
+  EXPECT_EQ(LinesWith({"LevelData/Deep", "nested more than 8 deep"}), 1) << leveltest::LevelScene::LogText();
 }
 
 }  // namespace
